In loScorrimentoResta, the handler that counts Timer2 timeouts stays connected after its counter's lifetime ends, so a timeout during closing writes to dead stack memory. Counting must end before the frame closes. The vertical position should also be checked as the refreshes pass, not just after the third, so that a temporary jump fails.

The lambda connected to Timer2's timeout captures the local `refreshes` by reference, and the connection has neither a context object nor a disconnect. It therefore lasts as long as the timer. `p` is declared earlier in the function, so it is destroyed after `refreshes`. The ProgrammaVirtuale destructor requests the exit and then runs the event loop for up to 5000 ms until the frame reports it is closed. A Timer2 timeout in that period increments an int whose lifetime is over. The same happens when a failed QVERIFY returns early after the connect.

I replace the lambda with a QSignalSpy on the same signal. It is a local declared after `p`, so it is destroyed first, on the normal path and on an early return, and its connection goes with it. Declaring `refreshes` above `p` would also cure the lifetime error, but correctness would then depend on a declaration order that is easy to undo by accident. An explicit disconnect at the end would miss the early returns. The spy needs its own include and comes from Qt Test, which the test already uses.

The second weakness is that the scroll position is compared once, after the wait for three refreshes. Suppose `scorso` is 200, the first refresh moves the bar to 0 and the third brings it back to 200. The present comparison sees 200 and passes. With a wait and a comparison for each of the counts 1, 2 and 3, the first comparison sees 0 and fails. If two timeouts arrive within one pass of the event loop, they share a comparison, which is acceptable because the waits normally return between refreshes.

For the lifetime error, take a fourth timeout that arrives while the frame closes. Today it writes through the dangling reference; with the spy already destroyed, nothing of the test receives it. The 20000 ms limit now applies to each refresh instead of to all three together, so a timer that never fires still fails after the same time. The expected position is still `scorso`, and the check after the third refresh remains.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolBar>
 
 using gascal::MDIFrm;
@@ -126,10 +127,14 @@
         QTRY_VERIFY(verticale->maximum() > 0);
         verticale->setValue(verticale->maximum());
         const int scorso = verticale->value();
-        int refreshes = 0;
-        QObject::connect(p.frame->Timer2, &QTimer::timeout, [&refreshes] { ++refreshes; });
-        QVERIFY(QTest::qWaitFor([&] { return refreshes >= 3; }, 20000));
-        QCOMPARE(verticale->value(), scorso);
+        // Destroyed before `p`, whose destructor still runs the frame's timers while it closes.
+        QSignalSpy refreshes(p.frame->Timer2, &QTimer::timeout);
+        QVERIFY(refreshes.isValid());
+        // Checked along the way: a jump that a later refresh undoes counts too.
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(QTest::qWaitFor([&] { return refreshes.size() >= n; }, 20000));
+            QCOMPARE(verticale->value(), scorso);
+        }
         QScrollBar *orizzontale = p.frame->Scorrimento()->horizontalScrollBar();
         orizzontale->setValue(orizzontale->maximum());
         QApplication::setActiveWindow(p.frame.get());
